Joint setters are tested less strictly than shape setters. While a system holds the joint, the limits are the one property whose setters are seen to wait for the commit, and just the Y limit is read before the queue runs. A pivot, other body, other pivot or axis lock that applied too early, or never listed its joint, would go unnoticed. Please check each joint property separately, outside a system and inside one. Also check that a body or joint is listed again when it changes after the change lists were taken, because the plug-in relies on that for rebuilds.

Joint setters have the same contract as shape setters. On a component that no system holds, the value is stored at once. Once the physic system holds it, the value waits for the commit, and the rebuild entry is made at that same point. The shapes have a case record for this, `ShapeCase`, with a way to make the object, change it and recognise the change. The joints have no such record.

The test that follows the limit record's own test says in its comment that it has no Bind, so it exercises the immediate path alone. The deferred path for joints is covered by the test that sets the six limits in one go. That leaves `SetPivot`, `SetOtherBody`, `SetOtherPivot` and `SetAxisLock` without a check of their waiting and of their listing.

The six-limit test is also weaker than it looks. After the loop it reads `GetYAxisLimit` and compares it with the default, then runs the queue. Suppose `SetZAxisLimit` stored its value immediately. Its loop index is 2, so Z would already read 2 to 3 before the commit, while Y would still read 0 to 0. The present check would pass.

Running six setters together hides a second kind of mistake. The list holds the joint once, whichever of the six setters put it there. If one of them stored its limit and forgot to report the change, the other five would still produce the expected single entry. To pin down that each setter lists its joint, each one has to run alone against an empty list.

So I want one row per joint property, run separately, in the form the shapes already use. Instead of writing a second struct with the same four members, I make the record a template on the engine's base class, `SetterCase`, and keep `ShapeCase` as an alias for the `core::Collision` form. The existing shape rows then still initialise the same members in the same order, and `JointCase` is the `core::Joint` form.

The alternative is to extend the existing outside-a-system test with a bound joint and more assertions. That would be shorter at first, but a chain of setters on one joint brings back the masking problem unless the list is taken between calls. A table makes that separation natural, and `SCOPED_TRACE` names the failing property.

The six limit rows differ in their name, setter and axis, so a small `LimitCase` function builds them. It sets -1 to 2 and reads the result through `GetLimit`, which takes the axis as an index. That range differs from the default 0 to 0 in both members, so a fresh joint cannot be mistaken for a changed one. The two pivots and the other body use a spherical joint, because those properties belong to `core::Joint` and should work without the six-axis class.

As an example, take the pivot row with the value 1, 2, 3. On the loose joint, `changed` is true straight after the setter and the system's joint list has size 0. On the bound joint, `changed` must be false and the list must still be empty. After `RunQueue`, `changed` is true and the list holds exactly that joint. None of the lines I am replacing makes this comparison for a pivot.

Lifetime needs some care in the loop. The system outlives every row, while the holder node and the joint end with the row. Each row therefore takes the joint list, removes the joint from the system and pops it from `bound` before the local pointers go; otherwise the fixture's later cleanup would meet a dead pointer. The other body row passes a fresh node that the queued call has to keep alive, since the row holds no reference to it. This fits `CommitSetOtherBody`, which takes its `shared_ptr` by value.

In the six-limit test I replace the lone Y check with a list of the six named getters, in the same order as the setters. Before the commit each must return the default, and the joint list must be empty. After the commit getter i must return i to i + 1, alongside the existing comparison through `GetLimit`. Y is still read through `GetYAxisLimit`, so the old check survives as one of the six.

The named getters are worth reading here as well as `GetLimit`. A `GetRotYAxisLimit` that returned the wrong slot would not disturb a check by index. With the loop's values, index 4 has to give 4 to 5 and index 5 has to give 5 to 6, so a mix-up between two getters shows as a wrong range and the streamed index says which one it was.

The remaining gap concerns what happens after the lists are handed over. `IPhysicSystem` keeps a separate set beside each list to avoid duplicates. If `TakeDirtyRigidBodies` emptied the list but left the set alone, the body would look as if it were still listed, and its next change would never reach the plug-in. The two-shape test stops after the first listing, so it cannot detect this.

I extend that test by taking the list, checking that it yields the one body and leaves the system's list empty, then setting the first radius to 3 and running the queue again. A stale set would give a list of size 0 where 1 is expected. The six-limit test gets the matching step with an axis lock of 1 after its joint has been taken. Both take into a fresh vector, so nothing depends on how an already filled output is treated.

The expectations rest on the documented contract: changes apply and are listed in the commit, and taking the lists empties them. I leave out whether setting an equal value lists anything, since that is a separate question, and each new step uses a value that really differs. The opening comment says that components are listed once, which would now be incomplete, so it should say that this holds until the lists are taken.

@@ -1,6 +1,6 @@
 // Shapes and joints on the engine's side: deferred setters that put their body or joint on the
-// system's change lists once, the limit record, the reflected types, and how a node's script sees
-// the pairs of the last step.
+// system's change lists once until the lists are taken, the limit record, the reflected types,
+// and how a node's script sees the pairs of the last step.
 #include "engine/reflection/basic_types.h"
 #include "engine/reflection/math_types.h"
 #include "engine/reflection/type.h"
@@ -53,15 +53,18 @@
 	std::vector<core::Component *> bound;
 };
 
-// One property of one shape: `make` returns a new shape that the caller must take over, `set`
-// changes the property, and `changed` tells whether the new value has arrived. `changed` must be
-// false for a fresh shape, or the test could not tell a waiting setter from an applied one.
-struct ShapeCase {
+// One property of one shape or joint, with C the engine's base class of that kind: `make` returns
+// a new component that the caller must take over, `set` changes the property, and `changed` tells
+// whether the new value has arrived. `changed` must be false for a fresh component, or the test
+// could not tell a waiting setter from an applied one.
+template <class C> struct SetterCase {
 	const char *name;
-	std::function<core::Collision *()> make;
-	std::function<void(core::Collision &)> set;
-	std::function<bool(const core::Collision &)> changed;
+	std::function<C *()> make;
+	std::function<void(C &)> set;
+	std::function<bool(const C &)> changed;
 };
+using ShapeCase = SetterCase<core::Collision>;
+using JointCase = SetterCase<core::Joint>;
 
 // Each `set` and `changed` casts down to the type made in its own row, and static_cast checks
 // nothing at run time, so the three entries of a row must be kept in step. The capsule radius of
@@ -156,6 +159,16 @@
 	EXPECT_EQ(second->GetRadius(), 2.f);
 	ASSERT_EQ(system->DirtyRigidBodies().size(), 1u);
 	EXPECT_EQ(system->DirtyRigidBodies()[0], body.get());
+	// Once is meant per taking of the list: a change after that has to list the body anew.
+	shared_vector<core::RigidBody *> taken;
+	system->TakeDirtyRigidBodies(taken);
+	ASSERT_EQ(taken.size(), 1u);
+	EXPECT_EQ(taken[0], body.get());
+	EXPECT_EQ(system->DirtyRigidBodies().size(), 0u);
+	first->SetRadius(3);
+	system->RunQueue();
+	ASSERT_EQ(system->DirtyRigidBodies().size(), 1u);
+	EXPECT_EQ(system->DirtyRigidBodies()[0], body.get());
 }
 
 // A missing body is no error: the queued setter still stores the dimensions, and there is simply
@@ -196,6 +209,62 @@
 	// Members are compared in place, so the same two numbers in swapped order make a different
 	// limit.
 	EXPECT_FALSE(core::JointLimit(-1, 2) == core::JointLimit(2, -1));
+}
+
+// The row of one axis limit. Both numbers differ from the default limit of 0 to 0.
+JointCase LimitCase(const char *name, void (core::D6Joint::*set)(const core::JointLimit &), core::D6Joint::Axis axis) {
+	return {name, [] { return new TestD6Joint; },
+	        [set](core::Joint &j) { (static_cast<core::D6Joint &>(j).*set)(core::JointLimit(-1, 2)); },
+	        [axis](const core::Joint &j) {
+		        return static_cast<const core::D6Joint &>(j).GetLimit(axis) == core::JointLimit(-1, 2);
+	        }};
+}
+
+const JointCase joint_cases[] = {
+    {"pivot", [] { return new TestSphericalJoint; }, [](core::Joint &j) { j.SetPivot({1, 2, 3}); },
+     [](const core::Joint &j) { return j.GetPivot() == Vector3(1, 2, 3); }},
+    {"other body", [] { return new TestSphericalJoint; },
+     [](core::Joint &j) { j.SetOtherBody(shared_ptr<core::Node>(new core::Node("anchor"))); },
+     [](const core::Joint &j) { return !!j.GetOtherBody(); }},
+    {"other pivot", [] { return new TestSphericalJoint; }, [](core::Joint &j) { j.SetOtherPivot({4, 5, 6}); },
+     [](const core::Joint &j) { return j.GetOtherPivot() == Vector3(4, 5, 6); }},
+    {"axis lock", [] { return new TestD6Joint; },
+     [](core::Joint &j) { static_cast<core::D6Joint &>(j).SetAxisLock(0x3F); },
+     [](const core::Joint &j) { return static_cast<const core::D6Joint &>(j).GetAxisLock() == 0x3F; }},
+    LimitCase("x limit", &core::D6Joint::SetXAxisLimit, core::D6Joint::X),
+    LimitCase("y limit", &core::D6Joint::SetYAxisLimit, core::D6Joint::Y),
+    LimitCase("z limit", &core::D6Joint::SetZAxisLimit, core::D6Joint::Z),
+    LimitCase("x rotation limit", &core::D6Joint::SetRotXAxisLimit, core::D6Joint::RotX),
+    LimitCase("y rotation limit", &core::D6Joint::SetRotYAxisLimit, core::D6Joint::RotY),
+    LimitCase("z rotation limit", &core::D6Joint::SetRotZAxisLimit, core::D6Joint::RotZ),
+};
+
+// Each setter runs alone, so one that forgot to list its joint cannot hide behind another.
+TEST_F(CollisionJointTest, EachJointSetterAppliesAndListsItsJointAtTheCommit) {
+	for (const JointCase &c : joint_cases) {
+		SCOPED_TRACE(c.name);
+		shared_ptr<core::Joint> loose(c.make());
+		c.set(*loose);
+		EXPECT_TRUE(c.changed(*loose));
+		EXPECT_EQ(system->DirtyJoints().size(), 0u);
+
+		shared_ptr<core::Node> holder(new core::Node("holder"));
+		shared_ptr<core::Joint> joint(c.make());
+		holder->AddComponent(joint.get());
+		Bind(joint.get());
+		c.set(*joint);
+		EXPECT_FALSE(c.changed(*joint));
+		EXPECT_EQ(system->DirtyJoints().size(), 0u);
+		system->RunQueue();
+		EXPECT_TRUE(c.changed(*joint));
+		ASSERT_EQ(system->DirtyJoints().size(), 1u);
+		EXPECT_EQ(system->DirtyJoints()[0], joint.get());
+		// The next row needs an empty list, and this joint must leave the system before it goes.
+		shared_vector<core::Joint *> taken;
+		system->TakeDirtyJoints(taken);
+		system->RemoveComponent(joint.get());
+		bound.pop_back();
+	}
 }
 
 // There is no Bind in this test, so each getter may be read straight after the setters, and no
@@ -240,15 +309,32 @@
 	// setter for rotation about X has i = 3 and passes 3 to 4.
 	for (size_t i = 0; i < setters.size(); ++i)
 		(joint.get()->*setters[i])(core::JointLimit(float(i), float(i) + 1));
-	// Y was given 1 to 2 in the loop, yet it still reads as the default because the call is
-	// waiting in the queue.
-	EXPECT_EQ(joint->GetYAxisLimit(), core::JointLimit());
+	// The named getters, in the order of the setters.
+	const std::vector<core::JointLimit (core::D6Joint::*)() const> getters = {
+	    &core::D6Joint::GetXAxisLimit,    &core::D6Joint::GetYAxisLimit,    &core::D6Joint::GetZAxisLimit,
+	    &core::D6Joint::GetRotXAxisLimit, &core::D6Joint::GetRotYAxisLimit, &core::D6Joint::GetRotZAxisLimit};
+	// Every axis still reads as the default because the calls are waiting in the queue.
+	for (size_t i = 0; i < getters.size(); ++i)
+		EXPECT_EQ((joint.get()->*getters[i])(), core::JointLimit()) << i;
+	EXPECT_EQ(system->DirtyJoints().size(), 0u);
 	system->RunQueue();
+	for (size_t i = 0; i < getters.size(); ++i)
+		EXPECT_EQ((joint.get()->*getters[i])(), core::JointLimit(float(i), float(i) + 1)) << i;
 	for (uint32_t i = 0; i < setters.size(); ++i)
 		EXPECT_EQ(joint->GetLimit(i), core::JointLimit(float(i), float(i) + 1)) << i;
 	// Six is one past the last axis, and GetLimit answers it with a default limit.
 	EXPECT_EQ(joint->GetLimit(6), core::JointLimit());
 	// Six setters ran from the queue, but the joint is on the list a single time.
+	ASSERT_EQ(system->DirtyJoints().size(), 1u);
+	EXPECT_EQ(system->DirtyJoints()[0], joint.get());
+	// As with bodies, a change after the list was taken has to list the joint anew.
+	shared_vector<core::Joint *> taken;
+	system->TakeDirtyJoints(taken);
+	ASSERT_EQ(taken.size(), 1u);
+	EXPECT_EQ(taken[0], joint.get());
+	EXPECT_EQ(system->DirtyJoints().size(), 0u);
+	joint->SetAxisLock(1);
+	system->RunQueue();
 	ASSERT_EQ(system->DirtyJoints().size(), 1u);
 	EXPECT_EQ(system->DirtyJoints()[0], joint.get());
 }
